The export test for colour settings expects only `colorForRFB` and `lineThickness`, and it ends without giving the exported settings back to the import. If another colour setting were left out of the export, that test would still pass, and a user moving settings to another machine would lose that colour. Extend the tests so that the four curve colours, the channel strip border, the line width and the group colours are shown to survive an export followed by an import into an emptied store. Also check that imported curve settings take effect once `updateColors` has run.

The export test asks `getColorSettings` for its result and compares the keys with a list of two names, `colorForRFB` and `lineThickness`. It then compares one value and ends. That is a good check that foreign keys stay out and that absent entries are not invented, but it says little about completeness. The class keeps more settings than these two: its interface describes curve colours, a border colour, a curve line width and the user's group colours, each in the user defaults.

The weakness is easy to show with one example. Suppose `getColorSettings` stopped returning `colorForAudio`. The present expected list has no `colorForAudio` in it, so the comparison would still succeed. With an entry stored for each of the seven settings, the same fault gives a result of size 6 where 7 is expected, and `out.value("colorForAudio")` is Null where a list of three numbers is expected. Both checks then fail, and the second names the key.

I could add the missing names to the existing export test, but that test deliberately stores only some of the settings, so it should stay as it is. I prefer a separate test for the complete round trip, because export and import are only useful as a pair. A key that one side knows and the other does not is a fault that a test of either side alone can miss. The test stores the settings, exports them, removes them from the store, checks that the export is now empty, and imports the earlier result. The removal matters: without it, an import that did nothing would leave the old values in place and look correct.

The sample settings go into a helper, `allColourSettings`, next to `rgbList` and `colorDic`, since it builds on those two stored forms. Each setting has a different value, so a colour written under the wrong key is noticed. A small fixture function, `storeSettings`, puts such a dictionary into the store key by key, beside the existing `store` accessor.

The choice of numbers needs care, because the test compares stored values exactly. `QColor` keeps its components in a lower precision than `double`, and the import may pass group colours through it. I therefore use only 0 and 1 in the group entries, which survive that conversion unchanged. The curve and border colours use 0.25 and 0.75, which are exact in both `float` and `double`. The second group entry has alpha 0, so a lost alpha shows up as well; the default of 1.0 in `colorDic` would hide it. The line width is 2.0, which differs from the built-in 1.0 and should lie inside the range that the import accepts.

A valid export should also be imported without complaint. The interface says that skipped entries produce a log line, so the new test expects `logLines` to be empty. After that it compares the store with the original settings, calls `updateColors`, and reads the curve colours, the border, the line width and groups 0 and 1 through their accessors. This ties each key to the accessor that uses it, which comparing the store alone cannot do.

The import test has a related gap at its end. Its comment says that the cached colours follow only on `updateColors`, but the check under it covers just the first half: `colorForAudio` still returns 0.5, 1.0, 0.5. With the new lines the test goes on to call `updateColors` and expects 1.0, 0.5, 0.0, the clamped colour that the first import in that test stored, and a line thickness of 4.0. The existing check stays in front of the call, so the cached state is still verified first.

Nothing in the program has to change, and the existing checks keep their meaning. The one assumption I rely on is that the border colour belongs to the exchanged settings. The interface lists it with the curve colours and the line width among the user's own entries, so an export without it would be a defect worth catching.

@@ -32,6 +32,19 @@
 // as malformed.
 PlistValue colorDic(double r, double g, double b, double a = 1.0) {
     return PlistValue::dictionary({{"red", R(r)}, {"green", R(g)}, {"blue", R(b)}, {"alpha", R(a)}});
+}
+// One valid entry for each colour setting. The values all differ, so one that ends up under another
+// key is noticed, and they are exact in any floating-point type, so they can be compared with ==.
+PlistValue allColourSettings() {
+    return PlistValue::dictionary({
+        {"colorForAudio", rgbList(0.25, 0, 0)},
+        {"colorForRF", rgbList(0, 0.25, 0)},
+        {"colorForRFA", rgbList(0, 0, 0.25)},
+        {"colorForRFB", rgbList(0.75, 0, 0)},
+        {"colorForChannelStripBorder", rgbList(0, 0.75, 0)},
+        {"lineThickness", R(2.0)},
+        {"groupColors", PlistValue::array({colorDic(1, 0, 0), colorDic(0, 1, 0, 0)})},
+    });
 }
 
 ::testing::AssertionResult sameColor(const QColor& c, double r, double g, double b, double a = 1.0) {
@@ -74,6 +87,10 @@
         QFile::remove(UserDefaults::standardPath());
     }
     static UserDefaults& store() { return UserDefaults::standard(); }
+    // Writes each entry of the dictionary into the store under its own key.
+    static void storeSettings(const PlistValue& settings) {
+        for (const QString& key : settings.keys()) store().setValue(key, settings.value(key));
+    }
     QStringList logLines;
 };
 
@@ -265,6 +282,32 @@
     EXPECT_EQ(out.value("colorForRFB"), rgbList(0.1, 0.2, 0.3));
 }
 
+TEST_F(ColorHelperTest, EverySettingSurvivesExportAndImport) {
+    const PlistValue settings = allColourSettings();
+    storeSettings(settings);
+    const PlistValue out = ColorHelper::getColorSettings();
+    EXPECT_EQ(out.size(), settings.size());
+    for (const QString& key : settings.keys()) EXPECT_EQ(out.value(key), settings.value(key)) << key.toStdString();
+
+    // The store is emptied first; otherwise an import that did nothing would pass.
+    for (const QString& key : settings.keys()) store().remove(key);
+    ASSERT_EQ(ColorHelper::getColorSettings().size(), 0);
+    ColorHelper::setColorSettings(out);
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+    for (const QString& key : settings.keys()) EXPECT_EQ(store().value(key), settings.value(key)) << key.toStdString();
+
+    // Each setting also reaches the accessor that belongs to it.
+    ColorHelper::sharedInstance().updateColors();
+    EXPECT_EQ(ColorHelper::colorForAudio(), (ColorHelper::Rgb{0.25, 0.0, 0.0}));
+    EXPECT_EQ(ColorHelper::colorForRF(), (ColorHelper::Rgb{0.0, 0.25, 0.0}));
+    EXPECT_EQ(ColorHelper::colorForRFA(), (ColorHelper::Rgb{0.0, 0.0, 0.25}));
+    EXPECT_EQ(ColorHelper::colorForRFB(), (ColorHelper::Rgb{0.75, 0.0, 0.0}));
+    EXPECT_EQ(ColorHelper::colorForChannelStripBorder(), (ColorHelper::Rgb{0.0, 0.75, 0.0}));
+    EXPECT_FLOAT_EQ(ColorHelper::lineThickness(), 2.0f);
+    EXPECT_TRUE(sameColor(ColorHelper::colorForGroup(0), 1, 0, 0));
+    EXPECT_TRUE(sameColor(ColorHelper::colorForGroup(1), 0, 1, 0, 0));
+}
+
 TEST_F(ColorHelperTest, ImportTakesOnlyColourEntriesOfTheRightForm) {
     store().setValue("PreviousShowFile", PlistValue("/shows/a.ksf2"));
     store().setValue("colorForRFA", rgbList(0.3, 0.3, 0.3));
@@ -310,4 +353,8 @@
     EXPECT_TRUE(sameColor(ColorHelper::colorForGroup(3), 0.3, 0, 0));
     // The cached colours follow only on updateColors.
     EXPECT_EQ(ColorHelper::colorForAudio(), (ColorHelper::Rgb{0.5, 1.0, 0.5}));
-}
+    // Then they show the clamped values that the first import stored.
+    ColorHelper::sharedInstance().updateColors();
+    EXPECT_EQ(ColorHelper::colorForAudio(), (ColorHelper::Rgb{1.0, 0.5, 0.0}));
+    EXPECT_FLOAT_EQ(ColorHelper::lineThickness(), 4.0f);
+}
